When the band-by-band render test fails, it says too little to act on. A byte mismatch reports only the two file sizes, which are often equal. An output that cannot be opened is read as an empty string without a word. If reading the picture throws on its own thread, the whole test process ends. Make these failures explain themselves: where the two outputs first differ and by how much, which file could not be opened, and what stopped the reading and at which row. A failed read must not leave the writer waiting. Passing runs should behave as they do now.

This test exists to show that overlapping the reading and the writing of a picture changes no byte of the output. When that property breaks, the failure message is the first evidence anyone has, so it should help to tell a header problem from a misplaced band. At present the comparison prints `whole.size()` and `bands.size()` and nothing more.

A small example shows how little that is. Suppose the whole output is the four bytes "abcd" and the banded output is "abXd". The present message is "4 bytes against 4", which reads as if the files agreed. I want the message to continue with the first differing offset, 2, the two values there, 99 against 88, and the count, 1 of the first 4 bytes. For an uncompressed format an offset leads almost directly to a row. For a compressed one it still separates an early difference from a late one.

The count matters as well as the offset. One differing byte suggests an isolated field or sample, while differences in most of the bytes suggest that everything after some point has shifted. The outputs can also differ in length alone: "abcd" against "ab" has no differing byte in the common part, so the text says that the first 2 bytes are alike, and the sizes 4 and 2 tell the rest. I keep the sizes at the front in the present wording.

I considered comparing with `EXPECT_EQ` on the strings, but the comment above the comparison already explains why that is avoided: it would print the contents of both files. A helper that builds the description keeps the output to one line. Since gtest evaluates the streamed message only when the assertion fails, the second pass over the bytes costs a passing run nothing.

The next gap is in `bytes_of`. Its own comment admits that a file that cannot be opened gives an empty string and relies on the size check to catch two missing outputs. The check does catch that case, but its message is about a size of 0 and not about a missing file. An `EXPECT_TRUE` on `in.is_open()` that names the path states the real cause. It is non-fatal, so the function still returns its empty string, and the size check stays as it is.

The worst case is the reading thread. `read_rows` runs inside the thread's lambda with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The reader's failures are probably `RunError`, which derives from `std::runtime_error`, so a read that goes wrong would end the process before gtest could report any result. Catching `std::exception` there and keeping its text turns this into an ordinary test failure.

Catching the exception alone would make matters worse. The writer's callback waits until `rows_read >= end`, and if the reader gives up at row 256 while the writer asks for 512, that condition never becomes true. The terminated process would become a hang. So the reading thread also has to say that it is over, under the same mutex and with a notification, whether it ended normally or not. The wait then ends on either condition.

Once the wait can end for two reasons, the callback has to tell them apart. With `rows_read` at 256, `end` at 512 and the reading over, it returns false, which `write_part` documents as the way to stop with nothing more written. If the reader has finished normally, `rows_read` has already reached the last row before the flag is set, so the callback goes on as today. Unread rows are still never let through, so the existing comment about stray wake-ups stays true.

I report the read error from the main thread, after `reading.join()`, and not from inside the catch block. gtest keeps its scoped traces per thread, so a failure raised in the reading thread would lack the trace that names the format. The join also makes it safe to read `read_error` and `rows_read` without the lock. In the example above, the message gives row 256 and the exception's text, and the failed check on `whole` adds that the writer asked for the rows above 512.

Two lines after the join need care when the writing stops early. The present message of the `chunks_seen` check claims that the picture was one band, which would be untrue if the reader failed in the first band, so I word it around the picture's height and let gtest print the count. `writer.commit()` should run only when `whole` is true: committing an unfinished picture would probably throw, leave the function, and hide the other results. Skipping it loses no check, because `whole` being false has already failed the test. The banded file is then absent, and `bytes_of` says so.

An exception from `write_part` itself is a different matter. It would still unwind past a thread that has not been joined, and I leave that as it is, because the need here is to explain a failed read and a failed comparison. The bookkeeping stays small: the last row asked for, a flag, and a string. The comment on what the mutex guards has to name the flag too. `read_error` needs no lock, because it is written before the thread ends and read only after the join.

No new test case is called for, since these paths run only when something is already broken, and provoking them would need a damaged input with a known failure point. What has to hold is that a passing run makes the same comparisons as before: the same minimum of two bands, the same size check, and the same byte equality. The only additions on that path are checks that both files open and that no read error was noted. The new headers are `<algorithm>` for `std::min` and `<exception>` for the catch clause.

@@ -5,8 +5,10 @@
 
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,14 +21,38 @@
 namespace iophost {
 namespace {
 
-// Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
-// string rather than an error, so two missing outputs would compare equal; the size check in the
-// test rules that out.
+// Reads in binary so that no byte is translated. A file that cannot be opened fails the test by
+// its name and gives an empty string, so two missing outputs would still compare equal; the size
+// check in the test rules that out too.
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How two outputs differ, in one line: their sizes, the first byte that is not the same with its
+// two values, and how many bytes of the length they share differ. A few suggest a field or a
+// sample, most of them a band out of place.
+std::string difference(const std::string& whole, const std::string& bands) {
+  const size_t common = std::min(whole.size(), bands.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (whole[i] == bands[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << whole.size() << " bytes against " << bands.size();
+  if (differing == 0) {
+    text << ", the first " << common << " alike";
+  } else {
+    text << ", first different at byte " << first << " ("
+         << static_cast<int>(static_cast<unsigned char>(whole[first])) << " against "
+         << static_cast<int>(static_cast<unsigned char>(bands[first])) << "), " << differing
+         << " of the first " << common << " different";
+  }
+  return text.str();
 }
 
 class BandRender : public ::testing::Test {
@@ -59,22 +85,36 @@
       std::mutex mutex;
       std::condition_variable changed;
       // Both start and ends are rows in the picture's own y coordinates, not counts, so the wait
-      // below also holds for a part whose first row is not 0. The mutex guards rows_read, which
-      // both threads use.
-      int rows_read = part.spec.y, chunks_seen = 0;
+      // below also holds for a part whose first row is not 0. The mutex guards rows_read and
+      // reading_over, which both threads use.
+      int rows_read = part.spec.y, rows_asked = part.spec.y, chunks_seen = 0;
+      bool reading_over = false;
+      // Noted by the reading thread and reported once it has ended: gtest keeps SCOPED_TRACE per
+      // thread, so a failure reported from there would not name the format.
+      std::string read_error;
       std::thread reading([&] {
-        reader.read_rows(0, part, planes, [&](int end) {
-          std::lock_guard<std::mutex> lock(mutex);
-          rows_read = end;
-          changed.notify_all();
-          return true;
-        });
+        try {
+          reader.read_rows(0, part, planes, [&](int end) {
+            std::lock_guard<std::mutex> lock(mutex);
+            rows_read = end;
+            changed.notify_all();
+            return true;
+          });
+        } catch (const std::exception& e) {
+          read_error = e.what();
+        }
+        // Said after an error too, so that the writer does not wait for rows that never come.
+        std::lock_guard<std::mutex> lock(mutex);
+        reading_over = true;
+        changed.notify_all();
       });
       const bool whole = writer.write_part(0, part, [&](int end) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is tested before sleeping, so a band that was read before the writer asked
         // for it is not waited for, and a stray wake-up does not let unread rows through.
-        changed.wait(lock, [&] { return rows_read >= end; });
+        rows_asked = end;
+        changed.wait(lock, [&] { return rows_read >= end || reading_over; });
+        if (rows_read < end) return false;
         ++chunks_seen;
         return true;
       });
@@ -82,9 +122,14 @@
       // so it must end before they go out of scope; destroying a thread not yet joined would also
       // end the process.
       reading.join();
-      EXPECT_TRUE(whole);
-      EXPECT_GE(chunks_seen, 2) << "the picture was one band: nothing overlapped";
-      writer.commit();
+      EXPECT_TRUE(read_error.empty())
+          << "the reading stopped at row " << rows_read << ": " << read_error;
+      EXPECT_TRUE(whole) << "the writer asked for the rows above " << rows_asked
+                         << ", the reading reached " << rows_read;
+      EXPECT_GE(chunks_seen, 2) << "too few bands of the " << part.spec.height
+                                << " rows were written for any to overlap";
+      // A picture cut short has failed above; committing it could only hide why.
+      if (whole) writer.commit();
     }
     return {bytes_of((dir / "whole" / name).string()), bytes_of((dir / "bands" / name).string())};
   }
@@ -119,9 +164,9 @@
     ASSERT_TRUE(picture.write(in)) << picture.geterror();
     const auto [whole, bands] = both_ways(in, f.name);
     EXPECT_GT(whole.size(), 1000u);
-    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the contents of
-    // both files.
-    EXPECT_TRUE(whole == bands) << whole.size() << " bytes against " << bands.size();
+    // Compared inside EXPECT_TRUE so that a failure prints where the files differ and not the
+    // contents of both.
+    EXPECT_TRUE(whole == bands) << difference(whole, bands);
   }
 }
 
